Storing the print settings reports success once the "PrintParam" container is selected, even if the profile then refuses some or all of the values. A setting can be lost while the caller is told that it was kept. Storing should return false when the profile refuses any value, while still writing the values it accepts, and a warning should name the refused keys. A container that cannot be selected should also produce a warning, both when storing and when loading, because loading then quietly falls back to the defaults. Stored values and loaded results stay as they are.

StorePrintOptions checks one thing, the result of FindContainer. After that it calls SetProperty for the option bits, the margins, the font values and the two header texts, discards every result and returns true. SetProperty does return an int, and the profile class behind it documents 1 as success and 0 as failure. The information is therefore available at each call, and the function throws it away. Its own bool result says "stored" when it only knows that the container could be selected.

Suppose a profile selects "PrintParam" and accepts every key except "LeftHeader", for which SetProperty returns 0. With the present lines StorePrintOptions returns true and nothing is said, so the next load finds the old left header or none. With the new lines the other keys are written just the same, the function returns false, and the warning reads "The profile refused these print settings: LeftHeader". If "MultiOption" is refused as well, the warning ends in "MultiOption, LeftHeader", because keys are recorded in the order in which they are written.

The second silent failure is the container itself. When FindContainer returns 0, StorePrintOptions already returns false, but without a reason. LoadPrintOptions returns the default options, which a caller cannot tell apart from a profile that simply holds no print settings. For that input both return values are right and stay as they are; what is missing is a message. Each function now issues its own warning, which names the container and says what follows: the settings are not stored, or the defaults are used.

I keep writing after a refusal instead of returning at the first one. The present code attempts every key whatever happens, and a user who changed margins and a header text is better served by keeping the margins than by losing both. Stopping early would also make the outcome depend on the order of the calls, and the warning could name only the first refused key. The price is that false can now mean "partly stored", so the comment above StorePrintOptions says that accepted keys stay written.

Undoing a partial store would be the stricter alternative. It would mean reading each old value before writing and then writing it back through the same SetProperty that has just refused something. CUiProfile has no call that removes a key, so a key that was absent before could not be restored to absent either. That is a lot of machinery for a result that is still not guaranteed, so I leave it out.

To collect the results I add a small class, KeyWriter, in the unnamed namespace. Its Write calls SetProperty and appends the key to a QStringList when the result is 0. Combining the results with a running bool at each call would also give the right return value, but it would lose the key names, and one forgotten call would bring the silent failure back. Write is a template on the value type so that QString, int and unsigned each still reach the SetProperty overload they reach today. In particular, the option bits are still passed as unsigned, so the stored text does not change.

For the messages I use qWarning with qUtf8Printable, since the file already depends on Qt and the functions have no other channel for text. The print options dialog calls StorePrintOptions as a plain statement and ignores the bool, so the return value alone would change nothing that anyone notices there. The warning covers that case until the dialog chooses to act on the result. A message box does not belong here, because these functions also serve list printing and the tests.

For callers, the only changed result is that true becomes false when a key is refused. The list printing test and the print options test both expect true from a store. They probably use the in-memory profile, which should accept every key once a container is selected, but I still have to check that its SetProperty returns non-zero there. The header describes false only for a container that cannot be selected. That sentence remains correct for that case, and the comment at the definition now covers the refused keys too.

True still does not mean that the values are on the disk. The profile writes its file in Flush, which has its own result and its own account of the last write error. StorePrintOptions can only vouch for what the profile accepted, so I word the warning as a refusal by the profile and not as a failed save.

A test should use a CUiProfile stand-in that returns 0 for a chosen key and forwards the rest to a CMemoryProfile. Refusing "LeftHeader" should give false while "RightHeader", which is written after it, is still present; that pins down both the result and the decision to carry on. A stand-in whose FindContainer returns 0 should give false from storing with no SetProperty call made, and the default options from loading. The store that succeeds completely should keep returning true and load back equal.

@@ -2,7 +2,8 @@
  * Moves the print settings between a PrintOptions value and the profile, and converts font sizes
  * between tenths of a millimetre and pixels. Loading starts from the defaults and overwrites what
  * the profile holds. Loading and storing walk the same two key tables, so a margin or font added
- * to a table is both read and written.
+ * to a table is both read and written. A container that cannot be selected and keys that the
+ * profile refuses to store are named in a warning.
  */
 #include "ui/dialogs/PrintOptions.h"
 
@@ -11,6 +12,8 @@
 #include "ui/UiServices.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,27 @@
         value = std::clamp(stored, low, high);
 }
 
+// Writes to the selected container and remembers the keys that the profile refused, in the order
+// they were written.
+class KeyWriter {
+public:
+    explicit KeyWriter(CUiProfile& profile) : m_profile(profile) {}
+
+    // A template, so that each value reaches the SetProperty overload of its own type.
+    template <typename T>
+    void Write(const QString& key, const T& value)
+    {
+        if (!m_profile.SetProperty(key, value))
+            m_refused << key;
+    }
+
+    const QStringList& Refused() const { return m_refused; }
+
+private:
+    CUiProfile& m_profile;
+    QStringList m_refused;
+};
+
 } // namespace
 
 PrintOptions DefaultPrintOptions(const QString& defaultFace)
@@ -61,8 +85,11 @@
 PrintOptions LoadPrintOptions(CUiProfile& profile, const QString& defaultFace)
 {
     PrintOptions options = DefaultPrintOptions(defaultFace);
-    if (!profile.FindContainer(kContainer, 1))
+    if (!profile.FindContainer(kContainer, 1)) {
+        qWarning("The default print settings are used: the profile container %s cannot be selected",
+                 qUtf8Printable(kContainer));
         return options;
+    }
     QString text;
     // Keeps the eight option bits and drops higher ones: 0x13F becomes 0x3F.
     if (profile.GetProperty(QStringLiteral("MultiOption"), text))
@@ -81,25 +108,35 @@
     return options;
 }
 
+// False when the container cannot be selected, and also when the profile refuses a key. A refusal
+// does not stop the keys after it from being written, and the accepted keys stay written.
 bool StorePrintOptions(CUiProfile& profile, const PrintOptions& options)
 {
-    if (!profile.FindContainer(kContainer, 1))
+    if (!profile.FindContainer(kContainer, 1)) {
+        qWarning("The print settings are not stored: the profile container %s cannot be selected",
+                 qUtf8Printable(kContainer));
         return false;
-    profile.SetProperty(QStringLiteral("MultiOption"), unsigned(options.multiOption));
+    }
+    KeyWriter writer(profile);
+    writer.Write(QStringLiteral("MultiOption"), unsigned(options.multiOption));
     for (const MarginKey& m : kMarginKeys)
-        profile.SetProperty(QLatin1String(m.key), options.*m.margin);
+        writer.Write(QLatin1String(m.key), options.*m.margin);
     for (const FontKeys& f : kFontKeys) {
         const PrintFont& font = options.*f.font;
-        profile.SetProperty(Key(f.prefix, "Font"), font.face);
-        profile.SetProperty(Key(f.prefix, "Size"), font.size);
-        profile.SetProperty(Key(f.prefix, "Weight"), font.weight);
+        writer.Write(Key(f.prefix, "Font"), font.face);
+        writer.Write(Key(f.prefix, "Size"), font.size);
+        writer.Write(Key(f.prefix, "Weight"), font.weight);
         // Stored as 0 or 1 whatever non-zero value the caller used, to fit the range that loading
         // accepts.
-        profile.SetProperty(Key(f.prefix, "Italic"), font.italic != 0 ? 1 : 0);
+        writer.Write(Key(f.prefix, "Italic"), font.italic != 0 ? 1 : 0);
     }
-    profile.SetProperty(QStringLiteral("LeftHeader"), options.leftHeader);
-    profile.SetProperty(QStringLiteral("RightHeader"), options.rightHeader);
-    return true;
+    writer.Write(QStringLiteral("LeftHeader"), options.leftHeader);
+    writer.Write(QStringLiteral("RightHeader"), options.rightHeader);
+    if (writer.Refused().isEmpty())
+        return true;
+    qWarning("The profile refused these print settings: %s",
+             qUtf8Printable(writer.Refused().join(QStringLiteral(", "))));
+    return false;
 }
 
 PrintOptions CurrentPrintOptions()
